The merge tests cannot see fractional wheel turns, because a batch is written out with each turn cut to a whole number. Touchpads send parts of a notch, so losing them would spoil smooth scrolling unnoticed. Show fractions, and check that they sum, also across a key.

The expected results compare text, and the SDL_MOUSEWHEEL branch casts e.wheel.preciseY to int before writing it. Whatever fraction mergeMotion leaves in preciseY is therefore gone before the comparison. The case beside it, with the keys, uses whole notches only, so the cast does no harm there, but a case with smaller turns would prove almost nothing. For example, turns of 0.25 and 0.5 should merge to 0.75. The present branch writes that as "w0", and it would write the same text if the merge had dropped both fractions.

I want the text to carry the value as it stands. std::to_string on the float would keep the fraction, but it always writes six decimals, so a whole turn would read "w1.000000" and expectations such as "w1 K K w2" would have to change. Streaming preciseY into a std::ostringstream writes 1 as "1" and 0.75 as "0.75", so the whole-notch expectations keep their form. This needs the <sstream> header, and the branch needs its own braces because it now declares a variable inside the switch.

The new cases follow from what mergeMotion promises: wheel turns between two other events are summed. Turns of 0.25 and 0.5 give "w0.75". Two halves give "w1", which catches a merge that truncates each turn before adding. A whole notch followed by a quarter back also gives "w0.75", so mixed sizes and signs are covered. With a key between two runs, the text is "w0.5 K w-0.75", which pins down that a fraction is not carried over the key.

All these values are multiples of a quarter, which a float holds exactly, so neither the sums nor their text depend on rounding. The one assumption is that mergeMotion adds preciseY itself and does not rebuild it from the integer y. That is probably so, since the header describes the turns as summed, and the new cases would expose it if it were not.

@@ -2,6 +2,7 @@
 // events become one step each; clicks, keys and the rest keep their order.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,13 @@
                    std::to_string(e.motion.xrel) + "," + std::to_string(e.motion.yrel) +
                    (e.motion.state ? " held" : "") + ")";
             break;
-        case SDL_MOUSEWHEEL: out += "w" + std::to_string(static_cast<int>(e.wheel.preciseY)); break;
+        case SDL_MOUSEWHEEL: {
+            // The turn as it stands, parts of a notch included: w-1, w0.75.
+            std::ostringstream turn;
+            turn << e.wheel.preciseY;
+            out += "w" + turn.str();
+            break;
+        }
         case SDL_MOUSEBUTTONDOWN: out += "D"; break;
         case SDL_MOUSEBUTTONUP: out += "U"; break;
         case SDL_KEYDOWN: out += "K"; break;
@@ -76,6 +83,13 @@
         {"keys keep their order and split the wheel",
          {wheel(1), keyDown(), keyDown(), wheel(1), wheel(1)},
          "w1 K K w2"},
+        // A touchpad turns the wheel by parts of a notch.
+        {"parts of a notch summed, not cut", {wheel(0.25f), wheel(0.5f)}, "w0.75"},
+        {"parts of a notch make a whole one", {wheel(0.5f), wheel(0.5f)}, "w1"},
+        {"a notch and a part of one back", {wheel(1), wheel(-0.25f)}, "w0.75"},
+        {"a key keeps the parts on each side apart",
+         {wheel(0.25f), wheel(0.25f), keyDown(), wheel(-0.5f), wheel(-0.25f)},
+         "w0.5 K w-0.75"},
         {"a move with the button held is not a move without",
          {move(1, 1), move(2, 2, SDL_BUTTON_LMASK)},
          "m(1,1 1,2) m(2,2 1,2 held)"},
